Some of the watched-folder tether tests prove less than their names say. The test for empty and vanished files also passes when the folder watch is dead. The link test ends as soon as the real photo is in, so a link taken a moment later goes unnoticed. After a stop and a new start, the received count is read at once, before an old photo could arrive by mistake. Make these tests fail in such cases, and make them fail when the file they mean to delete is not deleted. Keep every existing expectation.

These tests mostly claim that something does not happen: an old photo, an empty file, a deleted file or a link never arrives. Such a claim means something only under two conditions. The watch must really be working, and a wrong arrival must have had enough time to show up. Several of the present checks miss one of the two.

The empty-file case is the clearest. It writes EMPTY.JPG and GONE.JPG, removes the second, waits 2000 ms and expects received() to be 0. Suppose the watcher delivers no events at all. Then received() is 0 after the wait and the test passes, exactly as it does with a correct tether. Nothing in that test ever needs an arrival, so it cannot tell "ignored" from "never noticed".

The link test has the opposite weakness: it does have a positive signal, but it stops on it. It waits until received() is 1, looks at arrivals and ends. Its comment argues only that the moved link was seen by then. The link made directly in the folder is a different matter. The tether takes a file on a close-write or moved-in event, and otherwise after two looks 0.4 s apart that see the same non-zero size. Creating a symlink causes neither event, so a tether that wrongly followed it would probably hand it on through the slower route, after IMG_0005.JPG has already arrived.

With values: imagine a faulty tether that takes IMG_0005.JPG almost at once and IMG_0004.JPG roughly 0.8 s later. Under the present lines the wait returns when received() is 1, arrivals holds one entry named IMG_0005.JPG, and the test passes. With a further wait of 1500 ms, received() reads 2 where 1 is expected, and the test fails as it should. In the empty-file case with a dead watch, a photo written after the quiet period never raises the count from 0, so the wait for it runs out after kWait and the test fails there.

The restart in the first test has the timing weakness too. It calls start() and reads received() in the next statement, without returning to the event loop. That pins down that the counter is reset, which is worth keeping, but it says nothing about the photos already in the folder. Arrivals reach the model on the main thread, so none can be counted between those two statements. I keep the immediate check and repeat it after a settling wait, then require that a new D.JPG arrives.

All three cases need the same sequence, so I put it in one file-local helper, expectOnlyThisArrives. It remembers the count, writes a photo into the watched folder, waits for the count to grow, checks that the status names that photo as the newest, waits again and expects the count to be exactly one higher. Simply lengthening the existing waits would not be enough, because a longer wait for nothing still passes with a dead watch. Adding only a positive photo would not be enough either, because a late wrong arrival would still slip past the end of the test.

The helper checks the name through status() and not through the arrivals list of the fixture. That list only grows while it is shorter than received(), and received() goes back to 0 on a new start, so after a restart the list records nothing until received() exceeds its length. The status text has no such limit. I read it right after the arrival, before the settling wait, so that nothing later can replace it. Where no restart has happened, the tests still check arrivals, and in the link test they now do so after the settling wait, which makes that check stricter as well.

The helper uses ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the helper had failed. The two QFile::remove calls also ignore their result. If removing GONE.JPG failed, the test would be about an ordinary photo, and if removing A.JPG failed, the rewrite would be a plain overwrite. Both become assertions, so a broken setup is reported as such.

For links I also add a stop and a start with both links lying in the folder. The comment above that test speaks of links found by a rescan, but so far only the static images() listing covers that. Before restarting, the test asserts that IMG_0003.JPG and IMG_0004.JPG are still symlinks, so that the second half cannot pass because they have gone. Then IMG_0006.JPG has to be the one arrival of the new session.

The settling time is 1500 ms, well beyond two looks at 0.4 s, and it is the same length the first test already waits after rewriting its files. The cost is a few extra seconds of run time, which seems acceptable for tests about things arriving late. No program code is involved. A tether that behaves as its header describes should pass all the new checks, and that should be confirmed by running the suite.

@@ -6,6 +6,27 @@
 #include "TetherTestSupport.h"
 
 using namespace tethertest;
+
+namespace {
+
+// Well past the two looks 0.4 s apart after which a file that came without a
+// close-write or moved-in event is taken.
+constexpr int kArrivalSettle = 1500;
+
+// "Never arrives" says something only while the watch works and a wrong arrival
+// has had its time: writes one more photo into the watched folder, which must be
+// the next arrival, then waits to see that nothing else follows it.
+void expectOnlyThisArrives(TetherModel& tether, const QString& name, int seed) {
+    const std::int64_t before = tether.received();
+    writeFile(QDir(tether.folder()).filePath(name), jpegBytes(seed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tether.received() > before; }, kWait))
+        << qPrintable(name) << " did not arrive";
+    EXPECT_TRUE(tether.status().endsWith("Ảnh mới nhất: " + name)) << qPrintable(tether.status());
+    QTest::qWait(kArrivalSettle);
+    EXPECT_EQ(tether.received(), before + 1) << "more than " << qPrintable(name) << " arrived";
+}
+
+}  // namespace
 
 TEST_F(TetherFixture, WatchedFolderTakesNewPhotosOnceAndNeverTheOldOnes) {
     QDir().mkpath(shot(""));
@@ -29,7 +50,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tether->received() == 2; }, kWait));
     // Touching the old photo, rewriting an arrived one: no new arrivals.
     writeFile(shot("OLD.JPG"), jpegBytes(5));
-    QFile::remove(shot("A.JPG"));
+    ASSERT_TRUE(QFile::remove(shot("A.JPG")));
     writeFile(shot("A.JPG"), jpegBytes(6));
     QTest::qWait(1500);
     EXPECT_EQ(tether->received(), 2);
@@ -45,6 +66,10 @@
     EXPECT_EQ(tether->received(), 2);  // kept for the panel
     tether->start();
     EXPECT_EQ(tether->received(), 0);
+    // Every photo in the folder is an old one now, and stays out for good.
+    QTest::qWait(kArrivalSettle);
+    EXPECT_EQ(tether->received(), 0) << "an old photo arrived after starting again";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisArrives(*tether, "D.JPG", 7));
 }
 
 // A file written slowly, with long pauses, arrives once and whole.
@@ -80,9 +105,15 @@
     tether->start();
     writeFile(shot("EMPTY.JPG"), {});
     writeFile(shot("GONE.JPG"), jpegBytes());
-    QFile::remove(shot("GONE.JPG"));
+    ASSERT_TRUE(QFile::remove(shot("GONE.JPG")));
     QTest::qWait(2000);
     EXPECT_EQ(tether->received(), 0);
+    // The folder was watched all the while: a real photo still comes in, alone.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisArrives(*tether, "REAL.JPG", 10));
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals[0].first, "REAL.JPG");
+    EXPECT_GT(arrivals[0].second, 0);
+    EXPECT_TRUE(QFileInfo::exists(shot("EMPTY.JPG")));
 }
 
 TEST_F(TetherFixture, MissingOrRemovedFolderShowsTheOpenError) {
@@ -164,9 +195,17 @@
     fs::rename(temp / "IMG_0003.JPG", temp / "shots/IMG_0003.JPG");
     fs::create_symlink(temp / "outside.jpg", temp / "shots/IMG_0004.JPG");
     EXPECT_TRUE(TetherModel::images(shot("")).filter("IMG_000").isEmpty());
-    // A real photo after the links: once it is in, the moved link was seen.
-    writeFile(shot("IMG_0005.JPG"), jpegBytes(9));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tether->received() == 1; }, kWait));
+    // A real photo after the links: once it is in, the moved link was seen, and
+    // the wait behind it outlasts the two looks the link made there would need.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisArrives(*tether, "IMG_0005.JPG", 9));
     ASSERT_EQ(arrivals.size(), 1);
     EXPECT_EQ(arrivals[0].first, "IMG_0005.JPG");
-}
+
+    // Started again, the tether finds both links lying in the folder.
+    ASSERT_TRUE(QFileInfo(shot("IMG_0003.JPG")).isSymLink());
+    ASSERT_TRUE(QFileInfo(shot("IMG_0004.JPG")).isSymLink());
+    tether->stop();
+    tether->start();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisArrives(*tether, "IMG_0006.JPG", 10));
+    EXPECT_EQ(tether->received(), 1);
+}
